While input is being recorded or replayed, the game advances by a fixed frame time on each pass of the run loop, but nothing ties those passes to real time. On a 144 Hz display a recording at 1/60 s per frame plays 2.4 times too fast, and on a 30 Hz display it plays at half speed.

Recorded and replayed runs should keep to real time whatever the display's rate, without changing how far each frame advances the game. After a long stall they should carry on without racing. With the frame time report switched on, the end of such a run should print how many frames were not shown and how much time was lost. Normal play stays as it is.

When a recording starts, `Start` sets `fixedFrameTime_` to `1.0f / 60.0f`, and a replay takes `replay.frameTime`. The comment on the recording branch says openly that the game advances 1/60 s per frame however long the frame really took. That is right for reproducing a run, because a recording stores a single frame time for all its frames. It also means that the speed the player sees depends entirely on how often the loop comes round.

That loop is in `Run`. It calls `Frame(frame)`, measures the time since the last frame, and calls `Frame` again at once. The measured value only affects the game in normal play, since `Frame` ignores `seconds` when the frame time is fixed. In a recorded or replayed run, the rate is therefore set by whatever makes a frame take time, which is usually the wait for the display in the buffer swap.

On a 144 Hz display the swap returns about every 6.9 ms, and each return advances the game by 16.7 ms. One real second then holds 144 steps, or 2.4 s of game time. On a 30 Hz display one second holds 30 steps, or 0.5 s of game time. Somebody recording on either display plays at the wrong speed, and the recorded input reflects reactions to a game that runs too fast or too slow.

The obvious alternative is to give up the fixed frame time and record the measured ones. That would need a frame time for each frame in the recording, which changes a stored format, and files that already exist hold a single value. Rounding the fixed time to the display's refresh rate at the start is no better, because a replay has to use the recording's own value on whatever display it happens to run on. The step should stay as it is, and the timing of the steps should change.

I put the timing in a small `FramePacer` class beside the constants, and `Run` owns one as a local variable. Each frame has a due time, one step after that of the frame before it. `WaitForNext` sleeps until the due time if it is still ahead, then moves it on by one step. Because the due time advances by whole steps and is not reset from the current time on every pass, a sleep that ends slightly late is made up by the next frame and does not add up over a long run.

Sleeping alone fixes only displays that are too fast. On a slow display, each swap takes longer than one step, so the game must sometimes step more than once per displayed picture. `Frame` already takes a `present` argument that leaves the finished frame in the back buffer, and that fits this need. When the frame after the current one is already due, `WaitForNext` returns false and `Run` passes that on, so the frame steps the world but skips the swap and its wait.

Take the 30 Hz case, with a frame shown at time 0 and the swap returning at 34 ms. Under the present loop the next frame steps once and waits for the display again, so two steps cost about 67 ms. Under the new loop, the second frame was due at 16.7 ms, so there is no sleep, and the due time moves to 33.3 ms. That is already past, so this frame is not shown. If it takes 2 ms, the third frame starts at 36 ms, its due time moves from 33.3 ms to 50 ms, and it is shown. Two steps now fit into one refresh.

On the 144 Hz display, the swap returns at about 6.9 ms while the next due time is 16.7 ms, so the pacer sleeps for roughly 9.8 ms. It does this before `Frame` is called and not after. `Frame` reads the events itself, so a wait placed in front of it means that the frame works with the newest input.

A stall needs a limit. If the process stops for 2 s after a frame at time 0, the next frame is 1983 ms late, and catching up would rush through well over a hundred steps while the player can barely react. `kMaxLag` is 0.25 s: a lag above that is given up, the due time is set to the current time, and the next frame is shown. The time given up is added to a total, so it is not lost silently. A shorter lag is caught up.

The second limit is for a computer that cannot reach the rate at all. Suppose that a frame costs 20 ms against a step of 16.7 ms. The lag grows by 3.3 ms per frame, and once it passes one step, every following frame would count as overdue. Without a cap the picture would freeze for about 70 frames, more than a second, until the lag reached 0.25 s. `kMaxHiddenFrames` allows four hidden frames in a row and then shows one regardless. The game still falls behind on such a computer, but the picture keeps moving.

The measurements have to follow. At present every pass adds its length to `frameTimes_`. A hidden frame does not wait for the display, so its very short time would pull the median down and describe something that nobody saw. I measure only from one shown frame to the next, which keeps the meaning of the figure as the interval between pictures. The `maxTime` check stays outside that condition, because the limit is in the world's time and a hidden frame advances the world too. With a limit set, a recorded or replayed run now takes about that long in real time.

The totals are worth printing once. With `options_.showFps` set, the end of a paced run prints the step, the number of frames, how many of them were not shown and how many seconds were given up. This tells the person recording whether the run kept to real time. It stays silent without that option and in normal play, where `fixedFrameTime_` is 0, the pacer is inactive, and `WaitForNext` returns true at once without reading the clock. Each normal frame is then presented and measured as before.

The pacing belongs in `Run` and not in `Frame`. The tests and the render benchmark step the game through `Frame` themselves and decide when to present, so a wait in there would slow them and make them depend on real time. I note this in the comment above `Frame`. Keeping the state local to `Run` also suits it, since it has no use before the loop starts or after `Run` ends. The simulated ads run on real time by default, so a paced replay probably also keeps an ad on screen for about as many frames as the recording did, though I would not promise an exact match.

A test should pin down a short recording run through `Run` with a `maxTime` of, say, 0.5 s, and check that it takes at least nearly that much real time. It should also check that the saved recording still has a frame time of 1/60 s. An upper bound on the duration would be fragile on a busy machine, so I would leave that out. Replaying the file should give the same game state as before, because neither the step length nor the order of the steps depends on whether a frame is shown.

@@ -4,7 +4,8 @@
  * steps need earlier ones. Run then repeats Frame, which brings the ad screen up to date, shares
  * out the events, steps the world and swaps the window. An ad on screen takes the input and holds
  * game time at zero. Recording and replaying both run on a fixed frame time in place of the
- * measured one.
+ * measured one, and Run then paces the frames so that the game keeps to real time whatever the
+ * display's rate.
  */
 #include "app/desktop/DesktopGame.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/desktop/AdScreen.h"
@@ -43,6 +45,74 @@
 // A longer frame (a stall, a breakpoint) counts as this much game time.
 constexpr double kMaxFrameTime = 0.1;
 constexpr double kReportEvery = 3.0;
+// How many seconds a run with a fixed frame time may fall behind real time and still catch up.
+// A longer lag (a stall, a breakpoint) is given up, so the game does not race afterwards.
+constexpr double kMaxLag = 0.25;
+// Frames in a row that may stay off the screen while such a run catches up. The cap keeps the
+// picture moving on a computer that is too slow for the rate.
+constexpr int kMaxHiddenFrames = 4;
+
+// Keeps a run with a fixed frame time at the speed of real time. Each frame is due one frame time
+// after the one before it. On a fast display the pacer waits for that moment; on a slow one it
+// has some frames stepped without being shown, which saves their wait for the display.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame time of 0 stands for measured frames, which need no pacing.
+    FramePacer(double frameTime, Clock::time_point start)
+        : step_(ToClock(frameTime > 0 ? frameTime : 0.0)), due_(start) {}
+
+    bool Active() const { return step_ > Clock::duration::zero(); }
+
+    // Waits until the next frame is due. True when that frame should be shown, false when the one
+    // after it is due already and the display would only hold both up.
+    bool WaitForNext() {
+        if (!Active()) return true;
+        Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            now = Clock::now();
+        }
+        const Clock::duration lag = now - due_;
+        if (lag > ToClock(kMaxLag)) {
+            givenUp_ += lag;
+            due_ = now;
+        }
+        // Counted from the due time and not from now, so late wake-ups do not add up.
+        due_ += step_;
+        ++frames_;
+        if (due_ <= now && hiddenInRow_ < kMaxHiddenFrames) {
+            ++hiddenInRow_;
+            ++hidden_;
+            return false;
+        }
+        hiddenInRow_ = 0;
+        return true;
+    }
+
+    // One line on how well the run kept to real time.
+    void Report() const {
+        std::printf(
+            "fixed frame time: %.2f ms, %zu frames, %zu of them not shown, "
+            "%.2f s lost to stalls\n",
+            std::chrono::duration<double>(step_).count() * 1e3, frames_, hidden_,
+            std::chrono::duration<double>(givenUp_).count());
+        std::fflush(stdout);
+    }
+
+private:
+    static Clock::duration ToClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration step_;
+    Clock::time_point due_;
+    Clock::duration givenUp_ = Clock::duration::zero();
+    int hiddenInRow_ = 0;
+    std::size_t frames_ = 0;
+    std::size_t hidden_ = 0;
+};
 }  // namespace
 
 DesktopGame::DesktopGame(AppOptions options)
@@ -126,14 +196,15 @@
     }
     if (replaying) {
         // The recorded frames fit the game only if each step is as long as it was during
-        // recording.
+        // recording. Run paces them by the same value, so the replay is seen at normal speed.
         fixedFrameTime_ = replay.frameTime;
         // The recording stands in for the window's devices, which are gone.
         devices.Scripted().Play(std::move(replay.frames));
         input_ = nullptr;
     } else if (!options_.recordPath.empty()) {
         // A recording stores a single frame time for all its frames, so the game advances 1/60 s
-        // per frame however long the frame really took.
+        // per frame however long the frame really took. Run starts the frames that far apart in
+        // real time, so the player records at normal speed.
         fixedFrameTime_ = 1.0f / 60.0f;
         recording_ = std::make_unique<fps::InputRecording>();
         recording_->seed = seed;
@@ -197,7 +268,8 @@
 }
 
 // Runs one frame and returns false when the game should stop. `seconds` is the measured length of
-// the previous frame and is ignored when the frame time is fixed.
+// the previous frame and is ignored when the frame time is fixed. Holding a fixed frame time to
+// real time is left to Run, so a caller that steps the game by hand is not slowed down.
 bool DesktopGame::Frame(double seconds, bool present) {
     int ww = 1, wh = 1;
     window_.WindowSize(ww, wh);
@@ -275,18 +347,27 @@
     // No frame has been measured yet, so the first one counts as 1/60 s.
     double frame = 1.0 / 60.0;
     nextReport_ = kReportEvery;
-    while (Frame(frame)) {
-        const auto now = Clock::now();
-        // Measured from the end of one frame to the end of the next, so waiting in the buffer swap
-        // is included.
-        frame = std::chrono::duration<double>(now - last).count();
-        last = now;
-        frameTimes_.Add(frame);
-        ReportFrameTimes(std::chrono::duration<double>(now - start).count());
+    // Does nothing unless the run is recorded or replayed.
+    FramePacer pacer(fixedFrameTime_, start);
+    for (;;) {
+        // The wait comes before the frame and not after it, so the frame reads the newest events.
+        const bool shown = pacer.WaitForNext();
+        if (!Frame(frame, shown)) break;
+        if (shown) {
+            const auto now = Clock::now();
+            // Measured from the end of one shown frame to the end of the next, so waiting in the
+            // buffer swap or for the pacer is included. A frame that is not shown has no time of
+            // its own; it counts towards the next one that is.
+            frame = std::chrono::duration<double>(now - last).count();
+            last = now;
+            frameTimes_.Add(frame);
+            ReportFrameTimes(std::chrono::duration<double>(now - start).count());
+        }
         // The limit is in the world's time, not real time, and a value of 0 or less means no
-        // limit.
+        // limit. Frames that are not shown move the world on too, so it is checked after each.
         if (options_.maxTime > 0 && world_->Clock().Time() >= options_.maxTime) break;
     }
+    if (options_.showFps && pacer.Active()) pacer.Report();
     fps::Preferences::Current().Save();
     // A recording that could not be written turns the exit code into 2, the same as a failed
     // start.
